When a bundle is refused because of bad CBOR, a bad object record or a bad asset entry, the error names the kind of fault but not where it is. In a bundle with hundreds of objects, "object record without a type" leaves the reader to search the whole document by hand. These errors should also say where the fault lies: the byte position within the document for CBOR faults, and the list and index for object records and asset entries. Existing wording should stay as the start of each message, and the same bundles must be accepted and refused.

All the faults in question go through Fail, which puts "malformed bundle: " before a fixed text and throws BundleError. The text says what rule was broken and nothing more. Both CheckCbor and the record loops in ParseBundle know exactly where they are when they call it: CheckCbor has pos, and the loops have their counter i. That knowledge is dropped at the throw, so whoever reads the message has to find the place again with a hex dump or a script.

Two kinds of location are useful here, because the two checks see different things. CheckCbor walks raw items and has no idea whether an item belongs to an object record or to an asset entry, so a byte position is the only honest answer it can give. The loops over objects and assets work on whole entries, and there the index is better than a byte position. Other parts of the document refer to objects by index, and the person who wrote the bundle thinks in terms of the object list, not of encoded bytes.

For the CBOR faults I want the position of the item's first byte, not the value of pos at the moment of failure. By the time a string turns out too long, pos has already moved past the head, by one byte for a short length and by up to nine for an eight-byte one. Reporting that would point at a place that depends on how the length is encoded. So I keep the position in start before the initial byte is consumed, and every fault about an item uses it. The one exception is the final check for bytes after the document, where pos itself is the first surplus byte and is the right thing to report.

The position counts from the start of the span that CheckCbor receives, which is the document, not the file. CheckCbor takes only the bytes and a depth, so it cannot know how far into a file they sit. I therefore word the suffix as "at document byte N", and a comment on the helper explains the relation: for a bundle at offset 0, the same byte is BundleHeaderSize, that is 24, further into the file. Calling it just "byte" would invite people to look 24 bytes too early.

I considered giving Fail an optional position, but the two kinds of location need different wording, and Fail also serves faults that have no useful position. Two small helpers that build the suffix and then call Fail keep the prefix and the exception type in one place. They have to be marked [[noreturn]] like Fail, because the branch for CBOR tags sits directly above case 7 with no break and relies on the call not returning. Storing the location as a field of BundleError would be richer, but that class is declared in the header, and a message is enough for a person looking for a broken record.

Take the three bytes A1 01 02, a map of one pair whose key is the integer 1. The map opens a level with 2 items pending, so the next item is a key, and its major type is 0, not 3. Today the message is "malformed bundle: map key is not text". With the change it is "malformed bundle: map key is not text (at document byte 1)", since the map's head is byte 0 and the key is byte 1.

For the records, take a document whose objects list holds three maps, of which the second has no "type". Lookup leaves npos in at[0] for that record, and the present message is "malformed bundle: object record without a type". The new one ends in "(objects[1])". In the same way, if the first asset entry points at an object index that does not exist, its message ends in "(assets[0])". The indexes count from 0, as the object indexes in the document do.

The edges of CheckCbor need a moment's care. An empty span fails before any byte is read, and start is then 0, equal to the size, which reads as "an item was expected here". A list that promises more items than it delivers, but no more than there are bytes left after its head, gives the position just past the last byte for the same reason. For a document nested too deeply, the position is that of the container that would open one level too many.

None of the conditions changes, nor does their order, so a bundle is accepted or refused exactly as before, and the first fault met is still the one reported. The strings are built only inside the failing branches; a good bundle pays for one extra local per item, which matters little even though this check runs on every load. Callers still get a BundleError. Any code or test that compares the entire message instead of its beginning would notice the suffix, and that still has to be checked.

A test should pin the positions where an off-by-one is easy. F6 00 is a null followed by a surplus byte and should name document byte 1. 81 18 is a list whose only item lacks its argument byte, and should also name byte 1, the start of that item and not the end of the data. 62 41 declares two bytes of text but has only one, and should name byte 0. For the loops, a bad record that is not the first in its list proves that the index really follows the loop.

@@ -30,6 +30,18 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw BundleError("malformed bundle: " + what); }
+
+// For faults in the CBOR itself. pos counts from the first byte of the document: in a bundle at
+// offset 0 the same byte is BundleHeaderSize further into the file.
+[[noreturn]] void FailAt(const std::string& what, std::size_t pos) {
+  Fail(what + " (at document byte " + std::to_string(pos) + ")");
+}
+
+// For faults in one entry of a list of the document, named as in objects[3]. The index counts from
+// 0, as the object indexes in the document do.
+[[noreturn]] void FailEntry(const std::string& what, const char* list, uint64_t index) {
+  Fail(what + " (" + list + "[" + std::to_string(index) + "])");
+}
 
 }  // namespace
 
@@ -68,22 +80,25 @@
     // met at 2 and its value at 1.
     const bool key = top.map && top.pending % 2 == 0;
     --top.pending;
-    if (pos >= size) Fail("document ends inside an item");
+    // Faults name the first byte of the item, so it is kept before pos moves past the head. Where
+    // the document ends too early it is the position at which the next item was expected.
+    const std::size_t start = pos;
+    if (pos >= size) FailAt("document ends inside an item", start);
     const uint8_t initial = data[pos++];
     const int major = initial >> 5;
     const int info = initial & 0x1f;
-    if (key && major != 3) Fail("map key is not text");
+    if (key && major != 3) FailAt("map key is not text", start);
     uint64_t arg = 0;
     if (info < 24) {
       arg = static_cast<uint64_t>(info);
     } else if (info <= 27) {
       // info 24, 25, 26 and 27 give widths of 1, 2, 4 and 8 bytes.
       const int width = 1 << (info - 24);
-      if (size - pos < static_cast<std::size_t>(width)) Fail("document ends inside an item head");
+      if (size - pos < static_cast<std::size_t>(width)) FailAt("document ends inside an item head", start);
       arg = ReadBE(data.data() + pos, width);
       pos += static_cast<std::size_t>(width);
     } else {
-      Fail("indefinite or reserved CBOR length");
+      FailAt("indefinite or reserved CBOR length", start);
     }
     const std::size_t remaining = size - pos;
     switch (major) {
@@ -94,7 +109,7 @@
       case 3:
         // Compares with the bytes left instead of adding to pos, since a huge length could wrap
         // the sum.
-        if (arg > remaining) Fail("string longer than the document");
+        if (arg > remaining) FailAt("string longer than the document", start);
         pos += static_cast<std::size_t>(arg);
         break;
       case 4:
@@ -103,28 +118,28 @@
         const uint64_t items = major == 4 ? arg : arg * 2;
         // arg is tested on its own as well because doubling can wrap: a map count of 2^63 would
         // give 0 items and look empty.
-        if (arg > remaining || items > remaining) Fail("container larger than the document");
+        if (arg > remaining || items > remaining) FailAt("container larger than the document", start);
         // An empty container opens no level, so it is accepted even at the depth limit.
         if (items == 0) break;
         // The outermost level counts too: with a maxDepth of 64, 63 non-empty containers may be
         // nested and the 64th is refused.
-        if (depth >= capacity || static_cast<int>(depth) >= maxDepth) Fail("document nested too deeply");
+        if (depth >= capacity || static_cast<int>(depth) >= maxDepth) FailAt("document nested too deeply", start);
         levels[depth++] = {items, major == 5};
         break;
       }
       case 6:
-        Fail("CBOR tags are not used");
+        FailAt("CBOR tags are not used", start);
       // The bytes of a float were already passed as the head's argument, so nothing more is
       // skipped here.
       case 7:
         // false, true, null, half, single and double floats are what the writer emits.
-        if (info < 20 || info == 23 || info == 24) Fail("unsupported CBOR simple value");
+        if (info < 20 || info == 23 || info == 24) FailAt("unsupported CBOR simple value", start);
         break;
       default:
-        Fail("bad CBOR item");
-    }
-  }
-  if (pos != size) Fail("bytes after the document");
+        FailAt("bad CBOR item", start);
+    }
+  }
+  if (pos != size) FailAt("bytes after the document", pos);
 }
 
 // Builds the tree once and caches it in mutable members without a lock. The flag is set last, so
@@ -216,12 +231,14 @@
     std::size_t pos = objects.content;
     for (uint64_t i = 0; i < objects.arg; ++i) {
       const CborView::Item o = view.Head(pos);
-      if (o.major != 5) Fail("object record is not a map");
+      if (o.major != 5) FailEntry("object record is not a map", "objects", i);
       std::size_t at[3];
       view.Lookup(o, {"type", "name", "fields"}, at);
-      if (at[0] == CborView::npos || view.Head(at[0]).major != 3) Fail("object record without a type");
-      if (at[1] != CborView::npos && view.Head(at[1]).major != 3) Fail("object name is not text");
-      if (at[2] != CborView::npos && view.Head(at[2]).major != 5) Fail("object fields are not a map");
+      if (at[0] == CborView::npos || view.Head(at[0]).major != 3)
+        FailEntry("object record without a type", "objects", i);
+      if (at[1] != CborView::npos && view.Head(at[1]).major != 3) FailEntry("object name is not text", "objects", i);
+      if (at[2] != CborView::npos && view.Head(at[2]).major != 5)
+        FailEntry("object fields are not a map", "objects", i);
       // Lookup does not move pos, so the whole record is passed over to reach the next one.
       pos = view.Skip(pos);
     }
@@ -238,18 +255,18 @@
     std::size_t pos = assets.content;
     for (uint64_t i = 0; i < assets.arg; ++i) {
       const CborView::Item a = view.Head(pos);
-      if (a.major != 5) Fail("asset entry is not a map");
+      if (a.major != 5) FailEntry("asset entry is not a map", "assets", i);
       std::size_t at[2];
       view.Lookup(a, {"name", "object"}, at);
       // The empty Item only stands in so that Head is not called with npos; the next test
       // therefore asks for npos again.
       const CborView::Item n = at[0] == CborView::npos ? CborView::Item{} : view.Head(at[0]);
-      if (at[0] == CborView::npos || n.major != 3) Fail("asset entry without a name");
+      if (at[0] == CborView::npos || n.major != 3) FailEntry("asset entry without a name", "assets", i);
       const CborView::Item o = at[1] == CborView::npos ? CborView::Item{} : view.Head(at[1]);
       // Major type 0 is an unsigned integer, so negative indexes fail here. With 3 objects, index
       // 2 passes and 3 does not.
       if (at[1] == CborView::npos || o.major != 0 || o.arg >= data->objectCount_)
-        Fail("asset entry without a valid object index");
+        FailEntry("asset entry without a valid object index", "assets", i);
       data->assets.push_back({std::string(view.Text(n)), static_cast<std::size_t>(o.arg)});
       pos = view.Skip(pos);
     }
